The header of a scan log shows what a scan covers and how it is configured, but not when it is set to run. Someone reading the log of a scan with an enabled schedule has to look up its definition to learn its days and times. The header should show both, before the configuration. Days should read compactly and in calendar order, and times in ascending order without repeats. An enabled schedule that selects no day or no time should say so plainly. The header of a scan whose schedule is absent or disabled must stay exactly as it is.

scanLogHeader turns a scan definition into a list of entries, and just before "Configuration:\n" it closes the exclusions block, when there is one, with a "\n" entry. Nothing at that point reads the scan's schedule. A ScanObject does carry one: scanSchedule() returns a shared pointer to a ScanSchedule, which holds an enabled flag, a dictionary of weekday names to booleans and a list of times. The information is therefore already in the function's argument, and the log simply leaves it out.

The gap matters most for a scan that starts by itself. A log often gets read well after the run, and the first question is whether the scan was meant to run at that hour. The definition may have been altered since then, so the log is the natural place to keep the schedule that applied. I put it between the exclusions and the configuration, because what is scanned, when, and how is a sensible reading order, and because the configuration lines then remain the last entry.

The condition for showing anything is that the schedule exists and scanScheduleEnabled() is true. The pointer can be null, since a definition can be built with every property empty, so I check it first. A disabled schedule may still hold days and times from earlier use, and printing them would suggest a run that is not going to happen. In both cases the new helper scheduleEntries returns an empty list, the loop in scanLogHeader adds nothing, and the header is the same as today.

The section shows the definition, not the trigger. If a user starts a scheduled scan by hand, the header still lists the schedule. ScanObject has no property that says how a run was started, so a line claiming that would be a guess. The heading "Schedule:" makes no such claim.

For the days I take the order from ScanSchedule::weekdayNames(), which begins with Sunday, and look each name up in the dictionary. Iterating over the dictionary itself would be shorter, but it keeps insertion order, so the same selection could read differently from one definition to the next. A day with no entry counts as not selected, and boolValue() decides for the rest.

A plain list of five weekday names is long for something as ordinary as a working week, so I fold three or more consecutive days into a range. Two consecutive days stay as a list, because "Monday to Tuesday" is no clearer than "Monday, Tuesday". All seven become "Every day". I do not let a range run across the end of the week: Saturday, Sunday and Monday come out as "Sunday, Monday, Saturday". Joining them would make the text start in the middle of the calendar order for a rare gain.

The times need more care than the days. The list in the schedule has no promised order and can hold the same time twice. ScanScheduleTime also says that hours above 23 and minutes above 59 read as 0 wherever a time is built from them. If the log printed the raw numbers, it could show 25:10 for a scan that runs at 00:10. So I apply the same rule, convert each time to its minute of the day and put it into a std::set<unsigned>, which sorts and removes repeats at once.

ScanScheduleTime has a description() that gives "HH:mm:ss", and using it would avoid my own formatting. The seconds would always be zero, however, because a schedule only stores hours and minutes, and I would still need the numbers for sorting. Formatting "%02u:%02u" from the minute of the day is small enough. The buffer of 32 characters holds any two unsigned values with the colon, so the compiler has no reason to warn about truncation.

An hourly schedule has 24 times, which would make a line of well over 150 characters. The block of IDE files has the same problem and breaks after eight names, with the number written directly into two conditions. I use the same row length for the times, and give it a name, kPerRow, so that the two layouts cannot drift apart. In ideBlock the conditions then compare i % kPerRow with 0 and with kPerRow - 1, which are still 0 and 7, so its output does not change.

The rows belong to one entry with several texts rather than to an entry each. The logger passes every header entry on undated, and an undated entry is its texts joined by "\n" with a final "\n", so each text becomes a line of its own. Further rows are indented by the width of the label "Times: " so that they start right below the first time. There is no comma at the end of a full row, since the line break already separates the times.

An enabled schedule with no selected day or no time is possible, and nextExecutionDate() gives nothing for it. That is exactly a case in which the log should help, because the scan never starts by itself although its schedule is switched on. An empty text after the label would look like a formatting mistake, so both lines say "None" there. I do not use kMissing for this, because "(null)" stands for a value that is absent, while here the selection is known and empty.

Take a scan whose enabled schedule selects Monday through Friday and holds the times 18:30, 09:00 and 09:00. Today the header goes from the exclusions straight to "Configuration:\n" and says nothing of this. With the new section there is an entry "Schedule:\n", then an entry with the texts "Days: Monday to Friday" and "Times: 09:00, 18:30", each indented by the eight blanks of kIndent, then an entry "\n". With ten times, one per hour from 08:00 to 17:00, the first row ends at 15:00 and the second holds "16:00, 17:00" after 15 blanks.

I leave out two related values. The schedule also knows when the scan last ran, but whether that moment is updated before or after the header is written would still have to be checked, and a line that sometimes shows the current run would mislead. The next run depends on the clock, while scanLogHeader gets everything it needs, even the year, from its caller. Calling nextExecutionDate() would make its result vary between two calls with the same arguments.

A test should pin the whole list of entries for a disabled schedule that still has days and times, to show that it adds nothing, and for a null one. For an enabled schedule it should cover one day, two adjacent days, a range, all seven days and the Saturday to Monday case. On the times, it should cover unsorted and repeated values, an hour of 25, an empty list, and eight against nine entries, where the second row first appears. None of these depend on the time zone or the current date, so the expected texts can be written out in full.

@@ -2,13 +2,16 @@
  * Builds the text of a scan log from a scan's definition and options. The header comes back as a
  * list of entries, each itself a list of texts, in the shape the entry function takes to turn them
  * into log lines. Small lookups in front of it turn absent or wrongly typed options into "(null)"
- * or "No", so a scan without options still gets a full header. No state is kept between calls.
+ * or "No", so a scan without options still gets a full header. A scan with an enabled schedule also
+ * gets its days and times listed. No state is kept between calls.
  */
 #include "scanagent/ScanAgent/ScanLogFormat.h"
 
 #include <cstdio>
+#include <set>
 
 #include "foundation/scandefinition/ScanOptions.h"
+#include "foundation/scandefinition/ScanSchedule.h"
 #include "foundation/threat/ThreatLogging.h"
 
 namespace scanagent {
@@ -17,6 +20,10 @@
 
 constexpr const char* kMissing = "(null)";
 constexpr const char* kIndent = "        ";
+// For a selection that is known to be empty, unlike a value that is missing.
+constexpr const char* kNone = "None";
+// How many IDE files or scheduled times stand on one line.
+constexpr std::size_t kPerRow = 8;
 
 std::string shown(const std::optional<std::string>& text) { return text ? *text : kMissing; }
 
@@ -55,10 +62,85 @@
   return std::nullopt;
 }
 
+// The selected days in calendar order, three or more in a row as a range: "Sunday, Tuesday to
+// Friday". The week starts on Sunday and a range does not run across its end, so Saturday, Sunday
+// and Monday come out as "Sunday, Monday, Saturday".
+std::string scheduleDays(const platform::Dictionary& days) {
+  const std::vector<std::string>& names = foundation::ScanSchedule::weekdayNames();
+  // A day without an entry counts as not selected.
+  const auto selected = [&](std::size_t day) {
+    const platform::Value* value = days.find(names[day]);
+    return value && value->boolValue();
+  };
+  std::string text;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    if (!selected(first)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < names.size() && selected(end)) ++end;
+    const std::size_t length = end - first;
+    if (length == names.size()) return "Every day";
+    if (!text.empty()) text += ", ";
+    text += names[first];
+    if (length == 2) text += ", " + names[end - 1];
+    if (length > 2) text += " to " + names[end - 1];
+    first = end;
+  }
+  return text.empty() ? kNone : text;
+}
+
+// The times as "HH:mm" in rows of kPerRow, ascending and each one once. Always at least one row.
+std::vector<std::string> scheduleTimeRows(const foundation::ScanScheduleTimes& times) {
+  // Minutes since midnight. An hour or minute out of range counts as 0, as it does when the
+  // schedule works out its dates, so the log shows the time the scan really starts at.
+  std::set<unsigned> minutes;
+  for (const auto& time : times) {
+    const auto hour = time->hour();
+    const auto minute = time->minute();
+    minutes.insert(static_cast<unsigned>((hour > 23 ? 0 : hour) * 60 + (minute > 59 ? 0 : minute)));
+  }
+  std::vector<std::string> rows;
+  std::size_t count = 0;
+  for (const unsigned moment : minutes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u:%02u", moment / 60, moment % 60);
+    if (count++ % kPerRow == 0)
+      rows.push_back(text);
+    else
+      rows.back() += std::string(", ") + text;
+  }
+  if (rows.empty()) rows.push_back(kNone);
+  return rows;
+}
+
+// Empty without a schedule and for a disabled one, whose days and times may be left from earlier
+// use.
+std::vector<std::vector<std::string>> scheduleEntries(const foundation::ScanObject& scan) {
+  const auto& schedule = scan.scanSchedule();
+  if (!schedule || !schedule->scanScheduleEnabled()) return {};
+  const std::string indent = kIndent;
+  const std::string label = "Times: ";
+  std::vector<std::string> lines;
+  lines.push_back(indent + "Days: " + scheduleDays(schedule->days()));
+  // Further rows start right below the first time.
+  const std::vector<std::string> rows = scheduleTimeRows(schedule->times());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    lines.push_back(indent + (i ? std::string(label.size(), ' ') : label) + rows[i]);
+
+  std::vector<std::vector<std::string>> entries;
+  entries.push_back({"Schedule:\n"});
+  entries.push_back(lines);
+  entries.push_back({"\n"});
+  return entries;
+}
+
 std::string ideBlock(const std::vector<std::string>& names) {
   std::string text = "Using IDE files:\n";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i % 8 == 0) text += kIndent;
+    if (i % kPerRow == 0) text += kIndent;
     char name[256];
     // Right-aligned to 12 characters plus two spaces, so names up to that length line up in
     // columns 14 wide. The buffer cuts a longer text at 255 characters.
@@ -66,7 +148,7 @@
     text += name;
     // A full row ends its own line. With 11 names the break comes after the eighth, and the last
     // three are ended by the line feeds added on return.
-    if (i % 8 == 7) text += "\n";
+    if (i % kPerRow == kPerRow - 1) text += "\n";
   }
   return text + "\n\n";
 }
@@ -95,7 +177,8 @@
 }
 
 // Many texts end in a line feed of their own; the one that scanLogEntry adds then makes an empty
-// line below them. The order is fixed, and the configuration lines form a single entry at the end.
+// line below them. The order is fixed: the schedule, if it is enabled, stands before the
+// configuration, whose lines form a single entry at the end.
 std::vector<std::vector<std::string>> scanLogHeader(const foundation::ScanObject& scan,
                                                     const ScanLogVersions& versions, bool liveProtection,
                                                     int year) {
@@ -116,6 +199,8 @@
       entries.push_back({kIndent + std::string("Path: ") + shown(item->path())});
     entries.push_back({"\n"});
   }
+
+  for (const auto& entry : scheduleEntries(scan)) entries.push_back(entry);
 
   entries.push_back({"Configuration:\n"});
   const std::string indent = kIndent;
